cae_ini_run accepts a capture that holds no whole block, or one whose reading breaks off, and still reports success. Two builds run over such a file then produce equal outputs that prove little or nothing. Both cases should fail with a message on stderr. When leftover data follows the last whole block, the tool should say how much it did not run, while the output and the successful status stay as they are.

The loop in Run continues as long as std::fread delivers exactly raw.size() samples, and any shorter count ends it. A clean end of file, a truncated capture and an I/O error therefore all leave the loop the same way. After it, Run prints the block count and returns 0. The short count itself is discarded, so nothing after the loop can tell these cases apart.

The case that matters most is zero blocks. CAE_FRAME_SAMPLES is 512, so a capture of 100 frames never enters the loop body: the present code prints "cae_ini_run: 0 blocks", writes no samples and returns 0. If two builds of the engine are compared on that capture, both give an empty result and look identical, although neither has processed anything. I want Run to return 1 there, with a message on stderr that no whole block was found. A read error needs the same status, because the output then covers only part of the capture. I check std::ferror first, since an error during the first block also leaves blocks at 0 and deserves the more precise message.

A tail after at least one whole block is different. Padding it with zeros and running it would add a block to the output and change results that people may already have kept for comparison. Refusing it would break captures that work today, because a recording can stop at any point. So I leave the tail out as now, keep the status 0, and only state its size on stderr. To get that size right I count bytes instead of int32_t items. With items, a file that ends in 2 stray bytes after its last block gives a short count of 0 and looks clean, whereas the byte count is 2. The loop condition still accepts only complete blocks, so the samples handed to the engine do not change.

As an example, take one whole block followed by 6 bytes. The present lines run one block, print "cae_ini_run: 1 blocks" and return 0 without mentioning the rest. The new lines run the same block, report 6 bytes on stderr, and then print the same count and return 0. A capture of exactly one block leaves got at 0 and blocks at 1, so none of the new messages appears.

The visible differences are the non-zero result for an empty, too short or unreadable capture, the absence of the block count line on stdout in those cases, and the extra stderr text. A script that drives the comparison probably stops on a non-zero status, which is what I want here, but that still has to be checked. A test should pin down an empty file, a file shorter than one block, an exact block, and a block with a tail of fewer than 4 bytes, checking the status, the stderr text, and that the tail leaves the output bytes unchanged.

@@ -15,12 +15,17 @@
 // The daemon's conversion: the 24 significant bits of each sample, on the 16-bit scale.
 constexpr float kSampleScale = 0.00390625f;
 
+// Runs the capture block by block. Fails when reading it breaks off or it holds no whole block; a
+// tail shorter than a block is not run, only reported.
 int Run(ivHandle first, ivHandle second, FILE* in, FILE* out) {
     std::vector<int32_t> raw(static_cast<size_t>(CAE_FRAME_SAMPLES) * kChannels);
     std::vector<float> frames(raw.size());
     std::vector<unsigned char> param(CAE_STEP1_BLOCK_BYTES + 16);
+    // Counted in bytes, so that a tail which ends inside a sample is seen too.
+    const size_t block_bytes = raw.size() * sizeof(int32_t);
+    size_t got = 0;
     long blocks = 0;
-    while (std::fread(raw.data(), sizeof(int32_t), raw.size(), in) == raw.size()) {
+    while ((got = std::fread(raw.data(), 1, block_bytes, in)) == block_bytes) {
         for (size_t i = 0; i < raw.size(); ++i) frames[i] = static_cast<float>(raw[i] >> 8) * kSampleScale;
         CAEAppendAudioData(first, frames.data(), CAE_FRAME_SAMPLES);
         ivPointer p = nullptr;
@@ -33,6 +38,20 @@
         const size_t values = static_cast<size_t>(n) * ch;
         if (p != nullptr && std::fwrite(p, sizeof(int16_t), values, out) != values) return 1;
         ++blocks;
+    }
+    if (std::ferror(in) != 0) {
+        std::fprintf(stderr, "cae_ini_run: reading the capture failed at block %ld\n", blocks);
+        return 1;
+    }
+    if (blocks == 0) {
+        // The empty outputs of two builds would compare equal without anything having been run.
+        std::fprintf(stderr, "cae_ini_run: the capture holds no whole block (%zu bytes, a block has %zu)\n",
+                     got, block_bytes);
+        return 1;
+    }
+    if (got != 0) {
+        std::fprintf(stderr, "cae_ini_run: the last %zu bytes of the capture are no whole block and were not run\n",
+                     got);
     }
     std::printf("cae_ini_run: %ld blocks\n", blocks);
     return 0;
